The engine's accessor check should recognise a class or struct nested in a controller, view or other class above the engine, even when it opens before the outer class's first semicolon. Today such a name is skipped, so engine code could call its process-wide accessor unreported.

classes_above_the_engine collects class names with a multiline pattern that ends in `[^;]*$`. The comment above it speaks of a semicolon on the same line as the name, but a negated character class also matches line breaks. The match therefore runs on greedily to the last line end before the next semicolon, and globalMatch resumes only after that point. A declaration inside the swallowed stretch is never seen as a match of its own.

Take `class FileController : public QObject {`, followed by a line `struct Row {` and then `int n;`. Under the present pattern, the match for FileController extends to the end of the `struct Row {` line, so only FileController is captured. With the line break excluded as well, the match ends on its own line, the search continues on the next one, and both FileController and Row come back. A forward declaration such as `class Foo;` gives nothing under either pattern, because the semicolon stands directly after the name.

Making the quantifier lazy would also stop at the first line end, but `[^;\n]*` states in the pattern itself what the comment already claims. The names found today stay found: whenever the old pattern matches, the rest of the declaration's line holds no semicolon, so the new one matches there too. The set can therefore only grow. The accessor check over the real engine files may then have a few more names to compare against, and it still has to be checked that none of them collides with an engine class that has such an accessor.

The pattern sits inside a function that walks the source folder, so a fixed text cannot be put to it. I move the matching into a small helper that takes the text of a header, and the walk unites its results. A test should pin down the exact set for a text with a forward declaration, an outer class and a struct nested before the first member. That covers the missed name and also keeps forward declarations out.

@@ -629,13 +629,22 @@
     }
 }
 
+// The classes and structs whose declarations open in `text`, nested ones included.
+QSet<QString> classes_declared_in(const QString& text) {
+    // A semicolon on the line after the name rules it out, so "class Foo;" is skipped as a forward
+    // declaration, while "class Foo : public Bar {" gives Foo. The match ends with that line, or it
+    // would swallow a class nested before the first semicolon.
+    static const QRegularExpression declaration(
+        QStringLiteral("^\\s*(?:class|struct)\\s+(\\w+)\\b[^;\\n]*$"),
+        QRegularExpression::MultilineOption);
+    QSet<QString> names;
+    for (auto m = declaration.globalMatch(text); m.hasNext();)
+        names.insert(m.next().captured(1));
+    return names;
+}
+
 // The classes declared in the layers above the engine: controllers, views, layouts and the shell.
 QSet<QString> classes_above_the_engine() {
-    // A semicolon on the line after the name rules it out, so "class Foo;" is skipped as a forward
-    // declaration, while "class Foo : public Bar {" gives Foo.
-    static const QRegularExpression declaration(
-        QStringLiteral("^\\s*(?:class|struct)\\s+(\\w+)\\b[^;]*$"),
-        QRegularExpression::MultilineOption);
     QSet<QString> names;
     const QDir root(source_dir());
     QDirIterator it(root.filePath(QStringLiteral("app")), {QStringLiteral("*.h")}, QDir::Files,
@@ -650,8 +659,7 @@
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        for (auto m = declaration.globalMatch(QString::fromUtf8(f.readAll())); m.hasNext();)
-            names.insert(m.next().captured(1));
+        names.unite(classes_declared_in(QString::fromUtf8(f.readAll())));
     }
     return names;
 }
@@ -700,6 +708,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(accessor_calls_in(QString::fromLatin1(c.text), above).size(), c.calls) << c.text;
+}
+
+TEST(Accessors, ANestedClassIsFoundBesideItsOuterOne) {
+    const QString text = QString::fromLatin1("class Foo;\n"
+                                             "class FileController : public QObject {\n"
+                                             "    struct Row {\n"
+                                             "        int n;\n"
+                                             "    };\n"
+                                             "};\n");
+    const QSet<QString> expected{QStringLiteral("FileController"), QStringLiteral("Row")};
+    EXPECT_EQ(classes_declared_in(text), expected);
 }
 
 TEST(Accessors, NoEngineFileLooksUpAController) {
